The magic wand's tests look at a single cast per scene, so what happens across casts is unguarded. The exhausted-pool test claims that the next spell is drawn, but its range check also passes if the wand never draws, and it tries the attack bolts alone. Please cover a wand that keeps casting. Each cast should take the first free object of its pool, including one that has come back. A push during the cool-down should cast nothing. Every spell should come up eventually, with free or exhausted pools, and the trail should match it. The lost-cast test should run for all three spells.

The weak spot I start from is the end of the exhausted-pool test. It sets `StatePower` to `Baguette::Attack`, casts, and then checks that `StatePower` is at least 0 and at most 2. `Attack` is 0, so a wand that leaves `StatePower` alone satisfies both checks. The opening comment of the file promises that such a cast draws the next spell, and that check cannot tell a draw from no draw at all.

The second gap is in the pools. The launch test reads index 0 of the chosen pool after one cast and confirms that index 1 stays inactive. A wand that always relaunches index 0, even while that object is in flight, passes this. The exhausted test has both bolts active, so it shows only that a full pool yields nothing. The case between the two, one object out and one free, has no check in either test.

The third gap is that the exhausted case covers only `arrow`. The wand has three pools, and its header says of any of them that a cast with nothing free is lost, cool-down and new draw included. `SpellCast` already runs over the three spells, so the natural step is to make the lost cast a case of that suite instead of copying the test twice.

For the draw, I consider comparing `StatePower` before and after one cast and reject it. The header allows the same spell to come again, so a single comparison would fail on a correct wand whenever the draw repeats. Fixing the expected sequence from the random generator is worse, because it would tie the test to the order in which everything else consumes random numbers. Counting which spells appear over many casts tests the rule itself.

I set `StatePower` back to `Attack` before every cast in that loop. Any `Crate` or `Teleport` counted afterwards must then come from a draw, and an `Attack` counted shows that the spell just cast may come again. With no draw at all, thirty casts give the counts 30, 0 and 0, and the checks for `Crate` and `Teleport` fail. With a draw that excludes the current spell, the count for `Attack` is 0 and that check fails instead.

The number of casts needs a reason. If the draw is even among three spells, the chance that one given spell is absent from thirty draws is (2/3)^30, about five in a million, and roughly three times that for any of them. The run's generator is seeded, so an outcome should repeat from run to run and not flicker. More casts would mostly add simulated time, since each one has to sit out 100 steps of cool-down.

The loop runs once with every pool free and once with every pool exhausted, as two cases of a small parameterised suite. The activity of all the pooled objects is set afresh before each cast, because in the free case the bolts would otherwise run out after two casts and the rest of the loop would silently test the exhausted case. The loop also asserts that `Cooldown` equals `kCastCooldown` after each push, so a cast that does not happen stops the test at its own iteration and is not mistaken for a repeated draw.

The same loop is a good place to look at the trail. The existing cool-down test writes `Teleport` into `StatePower` by hand before it expects the magenta colour, so it never follows a spell that the wand drew for itself. Once the wand is ready again, I compare `trail->startColor` with `Baguette::colourOf(wand->StatePower)`. The range is asserted first, which also keeps the index into the counting array valid.

Casting repeatedly needs a reliable way back to readiness. `readyToCast()` steps through `kArmingSteps + 1` and stops the body, which is enough from a fresh scene but does not wait for the cool-down. A helper, `readyAgain()`, steps `kCastCooldown` first and then calls `readyToCast()`. It also clears the body's velocity before waiting, because the bodies float without drag and the wand would otherwise coast for two seconds after every push. I prefer this to writing zero into `Cooldown`, since that would bypass the very mechanism these tests are about.

For the pools, one sequence per spell tells the story. The first cast puts index 0 out, the second must put index 1 out while index 0 is still active, and the third follows after index 0 has been deactivated, so index 0 must be taken again. Under a wand that always takes index 0, the second cast leaves one object active where two are expected. With only two objects per pool, each of these casts has exactly one right answer or follows the order that the launch test already relies on.

The relaunched object should also leave from the wand and not from wherever it stopped. The slowest spell is the teleport orb, at 3 times 1/1.5 times the square root of 2 over a mass of 0.5, so about 5.7 units per second. Two cool-downs are four seconds, which carries it more than 20 units. I allow 3 units between the object and the wand after the third cast. That leaves room for the crate's one-unit shift and for the movement of both bodies in the step, yet is far below the distance flown.

Several of these checks ask how many spells are out, so I add `flying()`, which counts the active objects in all three pools, and `pool()`, which maps a spell to its vector. The launch test then loses its local array of pointers. Its separate checks on index 1 and on the first object of the other pools become one count that must equal 1, which is stricter because it includes the second objects of the other pools too. The lost cast gets the same treatment: exactly the objects made active beforehand may be active afterwards.

A push during the cool-down deserves its own test. After a first cast I charge `Crate` and push again at once. The count must stay at 1, and `Cooldown` must be below `kCastCooldown`, because a second cast would set it to 100 again. I do not fix the exact remaining value: the count of objects is what matters to a player, and the exact arithmetic of the shared weapon base probably belongs to that class's tests.

Nothing in the game has to change for this. The existing range checks on `StatePower` stay in the lost-cast test, where they now apply to all three spells, and the stronger claim about the draw lives in the new suite. The file's opening comment lists what the tests cover, so I extend it with the repeated casts, the push during the cool-down and the draw, so that it does not lag behind the cases below it.

@@ -1,6 +1,8 @@
 // The magic wand: the charged spell shown by the trail's colour, each spell thrown out of its
-// own pool along the wand (the crate turned and shifted after its impulse), a cast with its pool
-// exhausted still costing the cool-down and drawing the next spell, the trail keeping its colour
+// own pool along the wand (the crate turned and shifted after its impulse), each cast taking the
+// first free object of its pool, a push during the cool-down casting nothing, a cast with its pool
+// exhausted still costing the cool-down, every spell coming up in the draws that follow the casts
+// (lost ones included) and shown by the trail once the wand is ready, the trail keeping its colour
 // through the cool-down, and the steering that lags the stick by one step.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
         body->setVelocity({});
         body->setAngularVelocity(0);
     }
+    // Past the cool-down of the last cast, at rest and able to cast again.
+    void readyAgain() {
+        body->setVelocity({});
+        step(Baguette::kCastCooldown);
+        readyToCast();
+    }
+    std::vector<SceneObject*>& pool(int which) {
+        if (which == Baguette::Attack) return wand->arrow;
+        return which == Baguette::Crate ? wand->caisse : wand->Teleportation;
+    }
+    // The spells that are out, of every pool.
+    int flying() {
+        int n = 0;
+        for (int s = 0; s < 3; ++s)
+            for (SceneObject* o : pool(s)) n += o->activeSelf() ? 1 : 0;
+        return n;
+    }
     // The wand's aim as the spells leave it: its +y at the moment of the cast.
     Vec2 along() const { return body->transform().up(); }
 };
@@ -79,6 +98,12 @@
                                            SpellCase{"Teleport", Baguette::Teleport, 1 / 1.5f, "spellteleport"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Many casts in a row, with every pool free (false) or exhausted (true) at each of them.
+class SpellDraw : public BaguetteTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, SpellDraw, ::testing::Values(false, true),
+                         [](const auto& p) { return std::string(p.param ? "Exhausted" : "Free"); });
+
 } // namespace
 
 TEST_F(BaguetteTest, TheTrailShowsTheChargedSpellFromTheStart) {
@@ -99,14 +124,9 @@
     const Vec2 up = along();
     const Vec3 at = body->transform().position();
     step();
-    std::vector<SceneObject*>* pools[] = {&wand->arrow, &wand->caisse, &wand->Teleportation};
-    SceneObject* out = (*pools[c.spell])[0];
+    SceneObject* out = pool(c.spell)[0];
     ASSERT_TRUE(out->activeSelf()) << "the first object of its pool";
-    EXPECT_FALSE((*pools[c.spell])[1]->activeSelf());
-    for (int other = 0; other < 3; ++other) {
-        if (other == c.spell) continue;
-        EXPECT_FALSE((*pools[other])[0]->activeSelf());
-    }
+    EXPECT_EQ(flying(), 1) << "and no other object of any pool";
     EXPECT_EQ(wand->Cooldown, Baguette::kCastCooldown);
     EXPECT_EQ(rt.audio().lastClipPlayed(), c.clip);
     // (-s, -s) in its own frame, turned so that it runs along the wand: |impulse| = s * sqrt 2.
@@ -124,18 +144,67 @@
     }
 }
 
-TEST_F(BaguetteTest, ACastWithItsPoolExhaustedIsLostButCostsTheCoolDown) {
-    readyToCast();
-    for (SceneObject* o : wand->arrow) o->setActive(true);
-    wand->StatePower = Baguette::Attack;
+TEST_P(SpellCast, EachCastTakesTheFirstFreeObjectOfItsPool) {
+    const SpellCase& c = GetParam();
+    std::vector<SceneObject*>& own = pool(c.spell);
+    readyToCast();
+    wand->StatePower = c.spell;
+    pushAndRelease();
+    ASSERT_TRUE(own[0]->activeSelf());
+    ASSERT_EQ(flying(), 1);
+
+    readyAgain();
+    wand->StatePower = c.spell;
+    pushAndRelease();
+    EXPECT_TRUE(own[1]->activeSelf()) << "the first object is still out";
+    EXPECT_EQ(flying(), 2);
+
+    // The first object comes free far from the wand: the next cast throws it from the wand again.
+    readyAgain();
+    own[0]->setActive(false);
+    wand->StatePower = c.spell;
+    pushAndRelease();
+    EXPECT_TRUE(own[0]->activeSelf());
+    EXPECT_EQ(flying(), 2);
+    const Vec2 off = own[0]->transform().position().xy() - body->transform().position().xy();
+    EXPECT_LT(off.magnitude(), 3.0f);
+}
+
+TEST_P(SpellCast, ACastWithItsPoolExhaustedIsLostButCostsTheCoolDown) {
+    const SpellCase& c = GetParam();
+    readyToCast();
+    for (SceneObject* o : pool(c.spell)) o->setActive(true);
+    wand->StatePower = c.spell;
     const int soundsBefore = sounds();
     pushAndRelease();
     EXPECT_EQ(wand->Cooldown, Baguette::kCastCooldown);
     EXPECT_EQ(sounds(), soundsBefore) << "no spell, no sound";
-    EXPECT_FALSE(wand->caisse[0]->activeSelf());
-    EXPECT_FALSE(wand->Teleportation[0]->activeSelf());
+    EXPECT_EQ(flying(), int(pool(c.spell).size())) << "no other pool stands in";
     EXPECT_GE(wand->StatePower, 0);
     EXPECT_LE(wand->StatePower, 2);
+}
+
+TEST_P(SpellDraw, EverySpellComesUpAndTheTrailShowsIt) {
+    constexpr int kCasts = 30;   // an even draw misses one of the three about once in 60000 runs
+    const bool exhausted = GetParam();
+    int drawn[3] = {};
+    readyToCast();
+    for (int cast = 0; cast < kCasts; ++cast) {
+        for (int s = 0; s < 3; ++s)
+            for (SceneObject* o : pool(s)) o->setActive(exhausted);
+        // Always the same spell: another one afterwards can only come from the draw.
+        wand->StatePower = Baguette::Attack;
+        pushAndRelease();
+        ASSERT_EQ(wand->Cooldown, Baguette::kCastCooldown) << "cast " << cast;
+        readyAgain();
+        ASSERT_GE(wand->StatePower, 0);
+        ASSERT_LE(wand->StatePower, 2);
+        ASSERT_EQ(trail->startColor, Baguette::colourOf(wand->StatePower)) << "after cast " << cast;
+        ++drawn[wand->StatePower];
+    }
+    EXPECT_GT(drawn[Baguette::Attack], 0) << "the same spell may come again";
+    EXPECT_GT(drawn[Baguette::Crate], 0);
+    EXPECT_GT(drawn[Baguette::Teleport], 0);
 }
 
 TEST_F(BaguetteTest, TheTrailKeepsItsColourThroughTheCoolDownAndThenShowsTheNextSpell) {
@@ -154,6 +223,17 @@
     EXPECT_EQ(trail->startColor, Baguette::kTeleportColour);
 }
 
+TEST_F(BaguetteTest, APushDuringTheCoolDownCastsNothing) {
+    readyToCast();
+    wand->StatePower = Baguette::Attack;
+    pushAndRelease();
+    ASSERT_EQ(flying(), 1);
+    wand->StatePower = Baguette::Crate;
+    pushAndRelease();
+    EXPECT_EQ(flying(), 1);
+    EXPECT_LT(wand->Cooldown, Baguette::kCastCooldown) << "the cool-down does not start again";
+}
+
 TEST_F(BaguetteTest, TheSteeringLagsTheStickByOneStep) {
     readyToCast();
     hold({0.25f, 0});
